When a credential test fails, its output is thin. It gives the case's short name or its raw head, and a bare number for the result of `kelp_credential_check`, but not whether the To has a tag or which proxy was used. The check after the second REGISTER answer gives no context at all, and one combined assertion does not say which part of the parsed request was missing. Please make these failures readable on their own: the request on one line, the dialog state, the proxy, and the result in words. The expected results must stay the same.

The credential tests are table-driven, so one failing assertion inside a loop can belong to any row. Today the loop over the credential cases streams `c.what` into its messages. That is a label, not the input. The values that decide the outcome are `c.head`, `c.in_dialog` and `c.proxy`, and none of them is printed. To understand a failure I have to find the row in the table by its label and read the inputs there.

The result of `kelp_credential_check` is the hardest to read. Its contract is that 0 means send the request as it is, 1 means the credential was removed, and -1 means do not send it. If the function returned -1 where `c.rc` is 1, gtest would print the two numbers and the label, and I would have to look up what each number means. With the new message the same failure also says "not to be sent instead of credential removed".

The precondition has a similar weakness. `ASSERT_TRUE(sip && sip->sip_request && sip->sip_proxy_authorization)` reports only that the whole expression is false, so a missing request line and a missing Proxy-Authorization look alike. I split it into one assertion per pointer. I also assert `sip_authorization` there. The comment above already speaks of the credential headers in the plural, and the loop later compares both headers with `c.creds_left`. `request_msg` writes both headers into every request, so the additional assertion holds for every row.

The proxy hides a quieter problem. `url_make` yields NULL when it cannot build the URL, and NULL is also how the loop says that there is no proxy. The next hop would then come from the route or the request-URI, so a bad proxy string would make the row test a different situation, and the failure would appear in an unrelated comparison. When `c.proxy` is set, I now require the result to be non-NULL and print the proxy text if it is not. Rows without a proxy still pass NULL, as before.

For the inputs themselves I want one description that every failure in an iteration carries. Appending head, dialog flag and proxy to each assertion would repeat a long expression, and the next assertion somebody adds would probably lack it. `SCOPED_TRACE` fits better: gtest attaches its text to any failure raised in that scope. It also covers assertions whose own message is empty. I keep `c.what` on the individual assertions because the label says what the row is about, while the trace says what was sent.

The text comes from a small helper, `request_text`, which takes the head, the dialog flag and the proxy string. A head may hold further headers after a CRLF, and streaming it raw spreads it over two output lines with a carriage return in the middle. The helper drops each carriage return and turns each line feed into a visible separator. For the head "BYE sip:555@far.example SIP/2.0\r\nRoute: <sip:srv.example;lr>" with the flag at 1 and no proxy, it gives "BYE sip:555@far.example SIP/2.0 | Route: <sip:srv.example;lr> (To with a tag, proxy none)".

I considered printing the whole message with `msg_as_string` instead. That would repeat the Via, From and digest headers, which come from the fixed template in `request_msg`, and bury the few parts that differ between rows. It would also need a message that had already been parsed, so it could not help when `request_msg` itself returns NULL. Building the description from the table's own strings works before any parsing takes place.

The Service-Route test asks the same question in two registration states. The loop runs after a 200 that carries a Service-Route, and the final check runs after one that does not. That final check, which reuses `cases[0].head`, has no message today and does not check that `msg` is non-NULL before using it. I give both places a trace that names the state first. For the row "INVITE sip:555@srv.example SIP/2.0", a failure now shows only that head. Afterwards it shows "after a 200 with Service-Route: INVITE sip:555@srv.example SIP/2.0 (To without a tag, proxy none)".

Both places also assert that the message, the `sip_t` and its request line exist before calling `kelp_challenge_answered`. A request that did not parse then stops at its real cause instead of showing up as a wrong answer or a crash. The expected values do not move: each row is still compared with `c.answered`, and the last check still expects 0.

Nothing outside the tests has to change, apart from including `<string>` here for the new helper. No separate test of the helpers seems worthwhile, since they only build failure text and decide no result. What the tests must continue to pin down is the same set of results for the same inputs. The quickest way to review the new output is to alter one expected value locally and read what gtest prints.

@@ -1,6 +1,8 @@
 /* Call rules of kelp's user agent that need no SIP stack: how long an
  * incoming INVITE may ring and how it ends when nobody answers; which
  * requests may carry the account's credential. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <sofia-sip/msg.h>
@@ -99,6 +101,37 @@
 		 "Content-Length: 0\r\n\r\n",
 		 head, in_dialog ? ";tag=b" : "", (int)strcspn(head, " "), head);
 	return msg_make(sip_default_mclass(), 0, text, (isize_t)strlen(text));
+}
+
+/* What a result of kelp_credential_check means, for a failure's text. */
+const char *check_name(int rc)
+{
+	switch (rc) {
+	case 0:
+		return "sent as it is";
+	case 1:
+		return "credential removed";
+	case -1:
+		return "not to be sent";
+	}
+	return "unknown result";
+}
+
+/* The request of a case on one line, for a failure's text: its head,
+ * whether it is inside a dialog, and the proxy. */
+std::string request_text(const char *head, int in_dialog, const char *proxy)
+{
+	std::string text;
+	for (const char *p = head; *p; p++) {
+		if (*p == '\n')
+			text += " | ";
+		else if (*p != '\r')
+			text += *p;
+	}
+	text += in_dialog ? " (To with a tag" : " (To without a tag";
+	text += ", proxy ";
+	text += proxy ? proxy : "none";
+	return text + ")";
 }
 
 TEST(Credential, GoesOnlyToTheSipServer)
@@ -159,15 +192,25 @@
 	};
 	su_home_t home[1] = {SU_HOME_INIT(home)};
 	for (auto &c : cases) {
+		SCOPED_TRACE(request_text(c.head, c.in_dialog, c.proxy));
 		msg_t *msg = request_msg(c.head, c.in_dialog);
 		ASSERT_NE(msg, nullptr) << c.what;
 		sip_t *sip = sip_object(msg);
 		// Checks that the text parsed and that the credential headers are there before anything is
 		// removed.
-		ASSERT_TRUE(sip && sip->sip_request && sip->sip_proxy_authorization) << c.what;
+		ASSERT_NE(sip, nullptr) << c.what;
+		ASSERT_NE(sip->sip_request, nullptr) << c.what;
+		ASSERT_NE(sip->sip_proxy_authorization, nullptr) << c.what;
+		ASSERT_NE(sip->sip_authorization, nullptr) << c.what;
 		url_t *proxy = c.proxy ? url_make(home, c.proxy) : NULL;
+		if (c.proxy) {
+			/* NULL would pass for a case without a proxy */
+			ASSERT_NE(proxy, nullptr) << c.what << ": " << c.proxy;
+		}
 		EXPECT_EQ(kelp_challenge_answered(sip, proxy), c.answered) << c.what;
-		EXPECT_EQ(kelp_credential_check(msg, sip, proxy), c.rc) << c.what;
+		int rc = kelp_credential_check(msg, sip, proxy);
+		EXPECT_EQ(rc, c.rc) << c.what << ": " << check_name(rc) << " instead of "
+				    << check_name(c.rc);
 		// The two credential headers are always kept or dropped together.
 		EXPECT_EQ(sip->sip_proxy_authorization != NULL, c.creds_left) << c.what;
 		EXPECT_EQ(sip->sip_authorization != NULL, c.creds_left) << c.what;
@@ -210,9 +253,13 @@
 		{"INVITE sip:555@srv.example SIP/2.0", 1},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE("after a 200 with Service-Route: " + request_text(c.head, 0, NULL));
 		msg_t *msg = request_msg(c.head, 0);
-		ASSERT_NE(msg, nullptr) << c.head;
-		EXPECT_EQ(kelp_challenge_answered(sip_object(msg), NULL), c.answered) << c.head;
+		ASSERT_NE(msg, nullptr);
+		sip_t *sip = sip_object(msg);
+		ASSERT_NE(sip, nullptr);
+		ASSERT_NE(sip->sip_request, nullptr);
+		EXPECT_EQ(kelp_challenge_answered(sip, NULL), c.answered);
 		msg_destroy(msg);
 	}
 	/* a later answer without one takes it back */
@@ -221,8 +268,13 @@
 	// A later 200 with no Service-Route leaves no route, so the Route case that passed before is
 	// refused.
 	kelp_r_register(200, "OK", NULL, &kelp, NULL, sip_object(resp2), NULL, 1);
+	SCOPED_TRACE("after a 200 without Service-Route: " + request_text(cases[0].head, 0, NULL));
 	msg_t *msg = request_msg(cases[0].head, 0);
-	EXPECT_EQ(kelp_challenge_answered(sip_object(msg), NULL), 0);
+	ASSERT_NE(msg, nullptr);
+	sip_t *sip = sip_object(msg);
+	ASSERT_NE(sip, nullptr);
+	ASSERT_NE(sip->sip_request, nullptr);
+	EXPECT_EQ(kelp_challenge_answered(sip, NULL), 0);
 	msg_destroy(msg);
 	msg_destroy(resp);
 	msg_destroy(resp2);
